The tour pictures the page, text, image, video, slider and container panels of the property column in Chinese only, although English labels are usually longer and more likely to be cut off. The button is pictured with Press chosen in Chinese, and the English picture shows whichever state the button was left in. Every one of these panels should be pictured in both languages, and the button released and pressed in each. `panel-button-en` should show the released state. Existing step names stay, and the steps after these should find the project as they do today.

The steps of this file photograph the property column once per kind of selection. The steps from `panel-page` to `panel-font-family-menu` run in Chinese, because `panel-page` sets `zh_CN` and nothing changes it until `panel-button-en` sets `en_US`. Only `panel-button-en` and `panel-group-en` follow that switch, so the page, text, image, video, slider and container panels have no English picture here.

That is the wrong half to leave out. The description of `panel-group-en` already says what the English pictures are for: "Multiple values" has to appear whole in the narrow fields. The same question applies to the labels of the other panels, since an English label is usually wider than its Chinese counterpart.

The button has a second problem. `panel-button-pressed` clicks the Press option and fails unless `buttonState` is 1 afterwards, so it always leaves the button pressed. `panel-button-en` then finds the same node and selects it without setting a state. Its description says only "the button panel in English", yet the picture probably has Press chosen, and the released state is not pictured on its own in either language.

Following the button's value makes this concrete. Today `buttonState` is 0 when the node is made, 1 after `panel-button-pressed`, and still 1 when `panel-button-en` takes its picture, unless selecting a node resets it. With the new lines, `panel-button` shows 0 and `panel-button-pressed` ends at 1. Then `panel-button-en` sets 0 and shows it, and `panel-button-pressed-en` clicks its way back to 1.

Ending at 1 is deliberate. `panel-group-en` and the side window steps that come later run on the state left behind, and today that state is a pressed button, English, with the text and the button selected together. Putting the English pressed step between `panel-button-en` and `panel-group-en` keeps all three as they are.

Copying each step body and changing the language would be the quickest route, but the bodies already repeat themselves. Most of them open the project, report the same failure, fetch an element and settle, and the coordinates 40, 40 and 160, 35 are each written out in four steps. Doubling the steps would double that too. I would rather have one helper per kind of panel, taking the language, and let each step say only which panel it wants and in which language.

The coordinates then need a single home. `element()` ignores `x` and `y` whenever an element of the kind already exists, so a second step passing its own numbers gives a false impression of control. I move the positions into `placeOf()`, keyed by kind, and drop the two parameters. The values stay the same: the slider is still created at 40, 200 and the container at 600, 250. The comment in `element()` that explains the ignored arguments has to change with it.

The language becomes something each step states instead of something it inherits. `setLanguage()` already skips the setter when the code matches, so calling it in every step is cheap. I let it return whether it changed anything, and `openTourProjectIn()` waits 300 ms only in that case, which is the pause `panel-button-en` takes today after its switch. In the normal order there is at most one switch to Chinese at `panel-page` and one to English at `panel-page-en`.

That also settles the order. Interleaving each Chinese step with its English twin would read well, but it would switch the language for every pair and rebuild the screens each time. Keeping the Chinese block first and putting the new English steps at 381 to 386, before 390, needs a single switch. The family menu left open by step 380 must now be closed by the step directly after it, so that loop moves to `panel-page-en`, still ahead of the language change.

The image panel limits where its English step can go. `panel-button-en` removes the picture from the image element, because later steps expect a project whose only media are their own. An English image step after that point would find an empty `imagePath`, write the picture again and leave it for the later steps. At 383 it finds the picture of `panel-image` still in place, writes no file, and the removal at 390 still comes after both pictures.

The pressed check needs care once it runs twice. If the English step only clicked Press and tested `buttonState`, a button still at 1 from the Chinese step would satisfy the test even if the click did nothing. `showButton()` therefore sets the state to 0 through `setButtonState()` first and then clicks. The click is the only thing that can bring the value to 1, so the check means something in both languages. `setButtonState()` is documented as in memory only, so no stored data depends on this.

The helpers are coroutines that take the language as `const QString&`, and a reference parameter is only safe while its target lives. I pass the two constants at the top of the file, which live as long as the program, so no temporary string is held across a suspension. The steps run after the application has started, so the constants are initialised by then. I also avoid new closures that capture a string by value, since the tour's own header warns that those came apart in the Release tour.

A caller of the tour notices a few things. There are eight more pictures: `panel-button`, `panel-button-pressed-en` and six English panels. `panel-button-en` now shows the released state. Existing step names and numbers stay, so a run that stops at a named step still finds it. The sequence numbers of the pictures written after `panel-text` probably move up. I still have to check that no script refers to a picture by its number, and that no other tour file uses 315, 381 to 386 or 391.

The tour is its own test, so a full run should pin down the important points. The eight new steps must each yield a valid picture, with the English ones showing English labels. The two released button pictures must show the first state chosen, and both pressed steps must pass their check on `buttonState`. After `panel-group-en` the image element must have an empty `imagePath` and the button must be at 1, so that the side window steps begin where they begin today.

@@ -1,5 +1,5 @@
-// Tour steps of the property column: one panel per kind of selection, the button's pressed state
-// and the font family menu.
+// Tour steps of the property column: one panel per kind of selection and both of the button's
+// states, each in Chinese and in English, and the font family menu.
 #include "tour/tour.h"
 
 #include "core/edit/edit_project_logic.h"
@@ -28,6 +28,11 @@
 // route passes the same test.
 const QString kTourProject = QStringLiteral("PanelTour");
 
+// The languages the panels are pictured in. The helpers below take them by reference across their
+// suspensions, which is safe because these two live as long as the program.
+const QString kChinese = QStringLiteral("zh_CN");
+const QString kEnglish = QStringLiteral("en_US");
+
 // Returns a borrowed pointer: the handle that find() gives is dropped at the end of the statement,
 // so the logic must be kept alive elsewhere. The result is null when window 0 has no context or
 // its registry holds no editing logic.
@@ -38,12 +43,14 @@
 }
 
 // Does nothing without a window context, and skips the setter when the code already matches, so
-// repeating a step causes no second language change.
-void setLanguage(tour::Tour& t, const QString& code)
+// repeating a step causes no second language change. Whether the language changed.
+bool setLanguage(tour::Tour& t, const QString& code)
 {
     auto* ctx = framework::WindowContext::find(t.window(0));
-    if (ctx && ctx->language()->localeCode() != code)
-        ctx->language()->setLocaleCode(code);
+    if (!ctx || ctx->language()->localeCode() == code)
+        return false;
+    ctx->language()->setLocaleCode(code);
+    return true;
 }
 
 // Builds a new project value on each call, with the same name, size and folder. mkpath() also
@@ -112,17 +119,48 @@
     co_return tourProjectShown(t) ? editLogic(t) : nullptr;
 }
 
+// What a step begins with: the window in the step's language and the tour project open. Only a
+// real switch of the language costs time, in which the screens rebuild.
+QCoro::Task<edit::EditProjectLogic*> openTourProjectIn(tour::Tour& t, const QString& language)
+{
+    if (setLanguage(t, language))
+        co_await t.settle(300);
+    co_return co_await openTourProject(t);
+}
+
+// Where the element of a kind is placed on the page. The text and the button lie side by side for
+// the multi-selection.
+QPointF placeOf(WidgetType kind)
+{
+    switch (kind) {
+    case WidgetType::text:
+        return {40, 40};
+    case WidgetType::button:
+        return {160, 35};
+    case WidgetType::image:
+        return {300, 40};
+    case WidgetType::video:
+        return {450, 40};
+    case WidgetType::slider:
+        return {40, 200};
+    case WidgetType::container:
+        return {600, 250};
+    default:
+        return {0, 0};
+    }
+}
+
 // An element of the kind on the first page, made once and kept for the later steps.
-WidgetNodePtr element(edit::EditProjectLogic* logic, WidgetType kind, double x, double y)
+WidgetNodePtr element(edit::EditProjectLogic* logic, WidgetType kind)
 {
     // The project must have at least one page, since front() on an empty list is undefined.
     const auto page = logic->value().project->widgetNodeList.front();
-    // The match is by kind alone. When one is found, x and y are ignored and it is returned where
-    // it stands, so a text first placed at 40, 40 stays there whatever a later call asks for.
+    // The match is by kind alone, and an element that is found is returned where it stands.
     for (const auto& child : page->children)
         if (child->type == kind)
             return child;
-    auto node = model::WidgetNode::create(kind, 0, 0, x, y, false,
+    const QPointF place = placeOf(kind);
+    auto node = model::WidgetNode::create(kind, 0, 0, place.x(), place.y(), false,
                                           logic->getWidgetTypeName(kind) + QString::number(logic->getWidgetNum(kind)));
     node->parentId = page->id;
     page->children.insert(page->children.begin(), node);
@@ -182,104 +220,134 @@
     return path;
 }
 
+// The page panel: the page node itself is selected rather than an element on it.
+QCoro::Task<Shot> showPage(tour::Tour& t, const QString& language)
+{
+    auto* logic = co_await openTourProjectIn(t, language);
+    if (!logic)
+        co_return Shot::fail(QStringLiteral("the tour project did not open"));
+    co_return co_await showSelected(t, logic, logic->value().project->widgetNodeList.front());
+}
+
 // The tour project open with the element of the kind selected in the property column.
-QCoro::Task<Shot> showElement(tour::Tour& t, WidgetType kind, double x, double y)
-{
-    auto* logic = co_await openTourProject(t);
-    if (!logic)
-        co_return Shot::fail(QStringLiteral("the tour project did not open"));
-    co_return co_await showSelected(t, logic, element(logic, kind, x, y));
-}
-
-} // namespace
-
-// Sets Chinese for the steps that follow, until panel-button-en switches to English. It selects
-// the page node itself rather than an element on it.
-QV_TOUR_STEP(300, "panel-page", "the page panel: layout, appearance and background image")
-{
-    setLanguage(tour, QStringLiteral("zh_CN"));
-    auto* logic = co_await openTourProject(tour);
-    if (!logic)
-        co_return Shot::fail(QStringLiteral("the tour project did not open"));
-    co_return co_await showSelected(tour, logic, logic->value().project->widgetNodeList.front());
-}
-
-QV_TOUR_STEP(310, "panel-text", "the text panel: location, layout, appearance and font")
-{
-    co_return co_await showElement(tour, WidgetType::text, 40, 40);
-}
-
-QV_TOUR_STEP(320, "panel-button-pressed", "the button panel with Press chosen")
-{
-    auto* logic = co_await openTourProject(tour);
-    if (!logic)
-        co_return Shot::fail(QStringLiteral("the tour project did not open"));
-    auto button = element(logic, WidgetType::button, 160, 35);
-    logic->selectNode(button);
-    logic->flushUpdates();
-    co_await tour.settle(200);
-    QWidget* press = tour.find(QStringLiteral("optionSecond"));
+QCoro::Task<Shot> showElement(tour::Tour& t, const QString& language, WidgetType kind)
+{
+    auto* logic = co_await openTourProjectIn(t, language);
+    if (!logic)
+        co_return Shot::fail(QStringLiteral("the tour project did not open"));
+    co_return co_await showSelected(t, logic, element(logic, kind));
+}
+
+// The button panel with the released state or, after a click on its option, with Press chosen.
+QCoro::Task<Shot> showButton(tour::Tour& t, const QString& language, bool pressed)
+{
+    auto* logic = co_await openTourProjectIn(t, language);
+    if (!logic)
+        co_return Shot::fail(QStringLiteral("the tour project did not open"));
+    auto button = element(logic, WidgetType::button);
+    // An earlier step may have left the button pressed. Starting from the released state also
+    // makes sure that the check below sees the effect of this click and not of an older one.
+    logic->setButtonState(button->id, 0);
+    const Shot released = co_await showSelected(t, logic, button);
+    if (!pressed || !released.ok())
+        co_return released;
+    QWidget* press = t.find(QStringLiteral("optionSecond"));
     if (!press)
         co_return Shot::fail(QStringLiteral("no Press option"));
-    tour.click(press);
-    co_await tour.settle(400);
+    t.click(press);
+    co_await t.settle(400);
     // element() returned the node that sits in the project, so the effect of the click can be read
     // from the model instead of judged by the look of the button.
     if (button->buttonState != 1)
         co_return Shot::fail(QStringLiteral("Press did not switch the button's state"));
-    co_return Shot::of(tour.window(0));
-}
-
-QV_TOUR_STEP(330, "panel-image", "the image panel with a picture in its tile")
-{
-    auto* logic = co_await openTourProject(tour);
-    if (!logic)
-        co_return Shot::fail(QStringLiteral("the tour project did not open"));
-    auto image = element(logic, WidgetType::image, 300, 40);
-    // An image that already has a picture keeps it, so running the step again writes no second
-    // file.
+    co_return Shot::of(t.window(0));
+}
+
+// The image panel with a picture in its tile.
+QCoro::Task<Shot> showImage(tour::Tour& t, const QString& language)
+{
+    auto* logic = co_await openTourProjectIn(t, language);
+    if (!logic)
+        co_return Shot::fail(QStringLiteral("the tour project did not open"));
+    auto image = element(logic, WidgetType::image);
+    // An image that already has a picture keeps it, so the second language writes no second file.
     if (image->imagePath.isEmpty())
         logic->setImagePath(image->id, makePicture(*logic->value().project));
-    co_return co_await showSelected(tour, logic, image);
-}
-
-QV_TOUR_STEP(340, "panel-video", "the video panel with its empty tile")
-{
-    co_return co_await showElement(tour, WidgetType::video, 450, 40);
-}
-
-QV_TOUR_STEP(350, "panel-slider", "the slider panel: direction and range")
-{
-    co_return co_await showElement(tour, WidgetType::slider, 40, 200);
-}
-
-QV_TOUR_STEP(360, "panel-container", "the container panel: initial state and appearance")
-{
-    co_return co_await showElement(tour, WidgetType::container, 600, 250);
-}
-
-QV_TOUR_STEP(370, "panel-group", "the multi-selection panel of a text and a button side by side")
-{
-    auto* logic = co_await openTourProject(tour);
+    co_return co_await showSelected(t, logic, image);
+}
+
+// The multi-selection panel of the text and the button.
+QCoro::Task<Shot> showGroup(tour::Tour& t, const QString& language)
+{
+    auto* logic = co_await openTourProjectIn(t, language);
     if (!logic)
         co_return Shot::fail(QStringLiteral("the tour project did not open"));
     // Both elements are fetched before anything is selected, because element() selects a node it
     // has just made and would upset a selection already begun.
-    auto text = element(logic, WidgetType::text, 40, 40);
-    auto button = element(logic, WidgetType::button, 160, 35);
+    auto text = element(logic, WidgetType::text);
+    auto button = element(logic, WidgetType::button);
     logic->selectNode(text);
     logic->ctrlSelectNode(button);
     logic->flushUpdates();
-    co_await tour.settle(400);
-    co_return Shot::of(tour.window(0));
+    co_await t.settle(400);
+    co_return Shot::of(t.window(0));
+}
+
+} // namespace
+
+// The Chinese pictures come first and the English ones from 381 on, so that the language is
+// switched once between them and not for every panel.
+QV_TOUR_STEP(300, "panel-page", "the page panel: layout, appearance and background image")
+{
+    co_return co_await showPage(tour, kChinese);
+}
+
+QV_TOUR_STEP(310, "panel-text", "the text panel: location, layout, appearance and font")
+{
+    co_return co_await showElement(tour, kChinese, WidgetType::text);
+}
+
+QV_TOUR_STEP(315, "panel-button", "the button panel with the released state")
+{
+    co_return co_await showButton(tour, kChinese, false);
+}
+
+QV_TOUR_STEP(320, "panel-button-pressed", "the button panel with Press chosen")
+{
+    co_return co_await showButton(tour, kChinese, true);
+}
+
+QV_TOUR_STEP(330, "panel-image", "the image panel with a picture in its tile")
+{
+    co_return co_await showImage(tour, kChinese);
+}
+
+QV_TOUR_STEP(340, "panel-video", "the video panel with its empty tile")
+{
+    co_return co_await showElement(tour, kChinese, WidgetType::video);
+}
+
+QV_TOUR_STEP(350, "panel-slider", "the slider panel: direction and range")
+{
+    co_return co_await showElement(tour, kChinese, WidgetType::slider);
+}
+
+QV_TOUR_STEP(360, "panel-container", "the container panel: initial state and appearance")
+{
+    co_return co_await showElement(tour, kChinese, WidgetType::container);
+}
+
+QV_TOUR_STEP(370, "panel-group", "the multi-selection panel of a text and a button side by side")
+{
+    co_return co_await showGroup(tour, kChinese);
 }
 
 QV_TOUR_STEP(380, "panel-font-family-menu", "the text panel's font family menu open")
 {
-    auto* logic = co_await openTourProject(tour);
-    if (!logic)
-        co_return Shot::fail(QStringLiteral("the tour project did not open"));
-    logic->selectNode(element(logic, WidgetType::text, 40, 40));
+    auto* logic = co_await openTourProjectIn(tour, kChinese);
+    if (!logic)
+        co_return Shot::fail(QStringLiteral("the tour project did not open"));
+    logic->selectNode(element(logic, WidgetType::text));
     logic->flushUpdates();
     co_await tour.settle(300);
     QWidget* box = tour.find(QStringLiteral("fontFamilyBox"));
@@ -299,17 +367,46 @@
     co_return Shot::area_(area);
 }
 
-QV_TOUR_STEP(390, "panel-button-en", "the button panel in English")
+QV_TOUR_STEP(381, "panel-page-en", "the page panel in English")
 {
     // Close the family menu of the step before.
     for (QWidget* popup : tour.popups())
         popup->close();
-    setLanguage(tour, QStringLiteral("en_US"));
-    co_await tour.settle(300);
-    auto* logic = co_await openTourProject(tour);
-    if (!logic)
-        co_return Shot::fail(QStringLiteral("the tour project did not open"));
-    // The picture of the image step is taken away again: later steps start from a project whose
+    co_return co_await showPage(tour, kEnglish);
+}
+
+QV_TOUR_STEP(382, "panel-text-en", "the text panel in English")
+{
+    co_return co_await showElement(tour, kEnglish, WidgetType::text);
+}
+
+// Stands before panel-button-en, which takes the picture out of the project.
+QV_TOUR_STEP(383, "panel-image-en", "the image panel in English with a picture in its tile")
+{
+    co_return co_await showImage(tour, kEnglish);
+}
+
+QV_TOUR_STEP(384, "panel-video-en", "the video panel in English with its empty tile")
+{
+    co_return co_await showElement(tour, kEnglish, WidgetType::video);
+}
+
+QV_TOUR_STEP(385, "panel-slider-en", "the slider panel in English")
+{
+    co_return co_await showElement(tour, kEnglish, WidgetType::slider);
+}
+
+QV_TOUR_STEP(386, "panel-container-en", "the container panel in English")
+{
+    co_return co_await showElement(tour, kEnglish, WidgetType::container);
+}
+
+QV_TOUR_STEP(390, "panel-button-en", "the button panel in English with the released state")
+{
+    auto* logic = co_await openTourProjectIn(tour, kEnglish);
+    if (!logic)
+        co_return Shot::fail(QStringLiteral("the tour project did not open"));
+    // The picture of the image steps is taken away again: later steps start from a project whose
     // only media are their own.
     const auto page = logic->value().project->widgetNodeList.front();
     // The loop walks the list while calling the logic, which holds as long as removeNodeMedia()
@@ -317,21 +414,16 @@
     for (const auto& child : page->children)
         if (child->type == WidgetType::image && !child->imagePath.isEmpty())
             logic->removeNodeMedia(child->id);
-    auto button = element(logic, WidgetType::button, 160, 35);
-    co_return co_await showSelected(tour, logic, button);
+    co_return co_await showButton(tour, kEnglish, false);
+}
+
+QV_TOUR_STEP(391, "panel-button-pressed-en", "the button panel in English with Press chosen")
+{
+    co_return co_await showButton(tour, kEnglish, true);
 }
 
 QV_TOUR_STEP(395, "panel-group-en",
              "the multi-selection panel in English: \"Multiple values\" whole in the narrow fields")
 {
-    auto* logic = co_await openTourProject(tour);
-    if (!logic)
-        co_return Shot::fail(QStringLiteral("the tour project did not open"));
-    // With both elements already placed by earlier steps, these calls merely find them, and
-    // fetching the button does not disturb the selected text.
-    logic->selectNode(element(logic, WidgetType::text, 40, 40));
-    logic->ctrlSelectNode(element(logic, WidgetType::button, 160, 35));
-    logic->flushUpdates();
-    co_await tour.settle(400);
-    co_return Shot::of(tour.window(0));
-}
+    co_return co_await showGroup(tour, kEnglish);
+}
